When a skin face does not match the background along its border, the blend test reports only how many border pixels differ. That does not show whether the picture is wrong or its rectangle is misplaced. A failure should also give an example pixel for each affected side, with its position in the face and in the window and both colours. What passes or fails must stay the same.

The blend test compares each face with the background under it and sorts the differences into `edgeDiffs` and `innerDiffs`. The edge check is `EXPECT_EQ(edgeDiffs, 0)`, so a failure prints a number, and `SCOPED_TRACE` adds the name of the face. The loop knows the position and both colours at the moment it finds a difference, but it keeps only the boolean `differs`. Whoever reads the failure has to add temporary output to find the seam.

The position matters because two different mistakes end in the same check. If the rectangle in the table is off by a pixel, the face is compared with the wrong part of the background, and differences probably turn up on several sides. If a drawing spills over its border, they are more likely to sit on one side, at colours that belong to the drawing. A count cannot separate these cases, whereas an example from each side together with its two colours usually can.

Putting `EXPECT_EQ` on each pixel inside the loop would be the shortest way, but a misplaced face could then print a failure for a large part of its border. Keeping just the first difference overall is also too little: the loop runs row by row, so a damaged top row would hide a damaged left column. I therefore keep one text per side, in the order top, bottom, left, right, and fill it only while it is still empty. A corner lies on two sides, so it needs a fixed rule, and I count it with its row. The output then has at most four pixel lines per face, while `edgeDiffs` still gives the full extent.

Take a face whose `left` is 10 and `top` is 20, where only pixel (0, 5) differs on the border, with 0x00102030 in the face and 0x00102031 in the background. Today the failure says that `edgeDiffs` is 1 instead of 0. With the new message it also says `pixel (0, 5), window (10, 25): face (16, 32, 48), background (16, 32, 49)`. If pixel (0, 0) differs as well, the count becomes 2 and a line for the top side comes before this one. I print the channels in decimal because `Red`, `Green` and `Blue` already split them, and `std::to_string` then suffices without a stream or another include.

The verdict must not move. The two pixels are read once each into locals, the comparison is the same, and both counters are updated before the code decides whether to record anything. The limits of 0 for the edge and 20 for the inside stay as they are. When the border matches, the four texts stay empty and gtest does not print the message. No separate test is needed for the wording; temporarily shifting one rectangle by a pixel is a sensible way to check by hand that the lines read well.

@@ -42,6 +42,20 @@
 // The weights add up to 1, so the result runs from 0 for black to 255 for white; pure green gives
 // about 150, pure blue only 29.
 double Luma(std::uint32_t c) { return 0.299 * Red(c) + 0.587 * Green(c) + 0.114 * Blue(c); }
+
+// A colour as decimal channels, for failure messages: 0x00FF8000 reads (255, 128, 0).
+std::string ChannelText(std::uint32_t c) {
+    return "(" + std::to_string(Red(c)) + ", " + std::to_string(Green(c)) + ", " +
+           std::to_string(Blue(c)) + ")";
+}
+
+// One line of a failure message for a face pixel that does not match the background: its place in
+// the face and in the window, then both colours.
+std::string SeamText(const Face& f, int x, int y, std::uint32_t own, std::uint32_t under) {
+    return "\n  pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), window (" +
+           std::to_string(f.left + x) + ", " + std::to_string(f.top + y) + "): face " +
+           ChannelText(own) + ", background " + ChannelText(under);
+}
 
 // Walks the size of a only, so b must be at least as large; the callers pass pictures of equal
 // size.
@@ -87,13 +101,22 @@
         SCOPED_TRACE(f.name);
         const TBitmap face = SkinPicture(f.name);
         int edgeDiffs = 0, innerDiffs = 0;
+        // The first differing pixel of each side: top, bottom, left, right. A corner counts with
+        // its row. Differences on all sides hint at a wrong rectangle rather than a wrong picture.
+        std::string seams[4];
         for (int y = 0; y < f.height; ++y)
             for (int x = 0; x < f.width; ++x) {
-                bool differs = face.Pixel(x, y) != bg.Pixel(f.left + x, f.top + y);
+                const std::uint32_t own = face.Pixel(x, y);
+                const std::uint32_t under = bg.Pixel(f.left + x, f.top + y);
+                bool differs = own != under;
                 bool edge = x == 0 || y == 0 || x == f.width - 1 || y == f.height - 1;
                 (edge ? edgeDiffs : innerDiffs) += differs;
+                if (!edge || !differs) continue;
+                std::string& seam = seams[y == 0 ? 0 : y == f.height - 1 ? 1 : x == 0 ? 2 : 3];
+                if (seam.empty()) seam = SeamText(f, x, y, own, under);
             }
-        EXPECT_EQ(edgeDiffs, 0);
+        EXPECT_EQ(edgeDiffs, 0) << "first differing pixel of each affected side:" << seams[0]
+                                << seams[1] << seams[2] << seams[3];
         // Without this, a face that merely copies the background would pass the edge check.
         EXPECT_GT(innerDiffs, 20);
     }
